PipelineState offers two settings that decide which samples of a multisampled target a triangle reaches: multisampleAntialias and sampleMask. The rasterizer coverage tests leave both at their defaults, so a regression in either would pass them unnoticed.

Please cover both. With antialiasing off, every sample should follow the coverage and depth of its pixel centre, including on shared edges and where two planes cross. The mask should decide, sample by sample, whether colour and depth are written, and bits beyond the sample count should have no effect. The existing checks must all stay.

PipelineState carries two fields that act directly on coverage. Its comments say that with multisampleAntialias off, every sample of a multisampled target takes the coverage and depth of the pixel centre, and that bit i of sampleMask lets sample i be written. The opening comment here lists the fill rule, sample patterns, culling, viewport, clipping and the depth test, but neither of these two settings. Both belong to the question the tests ask, namely which samples a triangle covers, so this is the right place for them.

The gap matters because the default values hide it. multisampleAntialias starts as true and sampleMask as 0xFFFFFFFF. A rasterizer that ignored both fields would behave correctly for every draw that leaves them alone. Only a draw that sets them to something else can tell a working implementation from one that never reads them.

I want to pin the antialiasing switch first in the fill rule test, because that test already has the strongest oracle: it counts how often each sample is covered and compares the count with a rectangle. Today it loops over reversed being false and true, and computes the sample position as x plus pattern[s].x / 16. With antialiasing off, the same rectangle and the same exactly-once rule should hold, but with the pixel centre standing in for the sample position.

A concrete case shows the difference. Take a sample whose horizontal offset is -4 sixteenths, in pixel column 2, on a row well inside the rectangle. Today sx is 1.75, which is left of the border at 2, so the expected count is 0. With antialiasing off, the offset becomes zero, sx is 2, and the expected count is 1, since the left border belongs to the rectangle. In column 10 the same sample moves the other way: 9.75 is inside, while 10 is outside.

That pair of columns is why I prefer extending this test over checking a few pixels separately. A wrong implementation might snap samples to the centre but apply the fill rule differently, or might keep the pattern for one edge only. Counting over shared edges catches double coverage and holes in both modes. The loop therefore runs over four modes, clockwise and counter-clockwise with antialiasing on and off, and keeps a local named reversed so that the vertex swap further down works as it does now.

For one sample per pixel the new modes should change nothing, because SamplePattern(1) is documented as the single sample at the pixel centre. The expected values are then identical with and without antialiasing. I keep that sample count in the new modes anyway, since it confirms that the switch is harmless on a target without multisampling, and it costs very little.

The depth side of the switch needs its own check, because the fill rule test allocates its targets without depth. The intersection test is the natural place. It draws two crossing planes and, for 8 samples, demands at least size / 2 mixed pixels, while for 1 sample it demands none. With antialiasing off, all 8 samples of a pixel compare the same centre depth, so all of them end up with the same colour.

So I add a third mode there, 8 samples with antialiasing off, and the final condition has to change with it. As it stands, any sample count other than 1 goes to the branch that wants mixed pixels, which would be at least 16 for the size of 32. The new mode must expect 0 instead. The check that a single sample gives no mixture and the check that 8 antialiased samples do give one both stay as they are.

I also want one check on a whole picture. A triangle with three sloped edges, drawn with antialiasing off on 4, 8 and 16 samples, should resolve to exactly the picture that one sample per pixel gives. Averaging equal samples returns the same value, so strict equality is fair. The same draw with antialiasing on must differ from that picture. Without this second half, a triangle whose edges happened to miss every partly covered pixel would make the first half meaningless.

The mask is easiest to pin with a triangle that covers the whole target, because then the mask alone decides what is written. The corners (-10, -10), (30, -10) and (-10, 30) put the long edge where x + y is 20, while no sample of an 8 by 8 target reaches a sum of 15. The expected result for sample s is simply bit s of the mask, for colour and for depth alike.

The mask values are chosen for their edge cases. With 2 samples, 0xAAAAAAAA leaves sample 0 at its initial value and writes sample 1. A mask of 0 writes nothing. 0xFFFF0000 has only bits from 16 upward, beyond the largest supported count of 16, so it must also write nothing, and a mistaken shift would show there. 0xFFFFFFFF writes every sample, which proves that the triangle really covers the target.

For depth I compare against 0xFFFF, the value a new buffer holds, rather than against an exact quantised number. The vertices use a depth of 0.5, so a written sample certainly differs from 0xFFFF. This keeps rounding out of a test that is about the mask. The depth test has to be switched on for that draw, because it is off by default and a draw without it probably leaves the depth alone.

A full cover does not show how the mask combines with partial coverage, so I add a second case. The sloped triangle is drawn in red with the mask 0x35 and then in blue with its complement, into one buffer. Of 8 samples, numbers 0, 2, 4 and 5 must match an unmasked red draw and the other four an unmasked blue one. Comparing with two reference buffers avoids assumptions about colour rounding, and uncovered samples must stay 0 in all three. One interior pixel, (6, 6), must hold different colours in samples 0 and 1, so blank buffers cannot pass.

I leave two combinations out deliberately. The field comments speak of a multisampled target, so I do not assert what a mask of 0 does with one sample per pixel, nor how the mask and the switched-off antialiasing interact. Those would be guesses about intent. Everything else needs only existing helpers such as PlainState, DrawList and Resolve, and no new include. The opening comment should name the mask and the switch, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Rasterizer core: which samples a triangle covers (fill rule, sample
-// patterns, culling, viewport, clipping) and which survive the depth test.
+// patterns, sample mask, antialiasing switch, culling, viewport, clipping)
+// and which survive the depth test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +105,14 @@
     PipelineState state = PlainState(width, height);
     Rasterizer rasterizer;
 
-    for (bool reversed : {false, true}) {
+    struct Mode {
+        bool reversed, antialias;
+    } const modes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Mode& mode : modes) {
+        const bool reversed = mode.reversed;
         SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
+        SCOPED_TRACE(mode.antialias ? "antialiased" : "not antialiased");
+        state.multisampleAntialias = mode.antialias;
         CoverageCounter counter(width, height, samples);
         for (int i = 0; i < 8; ++i) {
             SampleBuffer target;
@@ -122,7 +129,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int s = 0; s < samples; ++s) {
-                    const float sx = x + pattern[s].x / 16.0f, sy = y + pattern[s].y / 16.0f;
+                    // Without antialiasing every sample counts as lying at
+                    // the pixel centre.
+                    const SampleOffset offset = mode.antialias ? pattern[s] : SampleOffset{0, 0};
+                    const float sx = x + offset.x / 16.0f, sy = y + offset.y / 16.0f;
                     const int expected = sx >= 2 && sx < 10 && sy >= 2 && sy < 8 ? 1 : 0;
                     if (counter.At(x, y, s) != expected && ++wrong < 5)
                         ADD_FAILURE() << "sample " << s << " of pixel " << x << "," << y
@@ -133,6 +143,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, FillRuleTest, ::testing::Values(1, 2, 4, 8, 16, 3, 13));
+
+// Bit i of the sample mask lets sample i be written, colour and depth alike;
+// bits beyond the target's samples have no effect.
+TEST(RasterSampleStates, MaskPicksTheSamplesThatAreWritten) {
+    const int size = 8;
+    const std::vector<ScreenVertexData> whole = {At(-10, -10), At(30, -10), At(-10, 30)};
+    PipelineState state = PlainState(size, size);
+    state.depthTest = true;
+    Rasterizer rasterizer;
+    for (int samples : {2, 3, 8, 16}) {
+        for (DWORD mask : {0u, 1u, 0xAAAAAAAAu, 0xFFFF0000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, mask " << mask);
+            SampleBuffer target;
+            ASSERT_EQ(target.Allocate(size, size, samples, true), S_OK);
+            state.sampleMask = mask;
+            ASSERT_EQ(DrawList(rasterizer, state, target, whole, kScreenFvf), S_OK);
+            int wrong = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    for (int s = 0; s < samples; ++s) {
+                        const bool written = ((mask >> s) & 1u) != 0;
+                        if ((target.ColorAt(x, y)[s] != 0) != written) ++wrong;
+                        if ((target.DepthAt(x, y)[s] != 0xFFFF) != written) ++wrong;
+                    }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The same triangle drawn under a mask and under its complement: each sample
+// looks as if only the draw that its bit admits had taken place.
+TEST(RasterSampleStates, ComplementaryMasksShareOutTheCoverage) {
+    const int size = 16, samples = 8;
+    const DWORD mask = 0x35u;
+    const auto triangle = [](uint32_t color) {
+        return std::vector<ScreenVertexData>{At(1, 2, color), At(14, 5, color), At(4, 13, color)};
+    };
+    const auto red = triangle(0xFFFF0000u), blue = triangle(0xFF0000FFu);
+    PipelineState state = PlainState(size, size);
+    Rasterizer rasterizer;
+    SampleBuffer allRed, allBlue, shared;
+    for (SampleBuffer* target : {&allRed, &allBlue, &shared})
+        ASSERT_EQ(target->Allocate(size, size, samples, false), S_OK);
+    ASSERT_EQ(DrawList(rasterizer, state, allRed, red, kScreenFvf), S_OK);
+    ASSERT_EQ(DrawList(rasterizer, state, allBlue, blue, kScreenFvf), S_OK);
+    state.sampleMask = mask;
+    ASSERT_EQ(DrawList(rasterizer, state, shared, red, kScreenFvf), S_OK);
+    state.sampleMask = ~mask;
+    ASSERT_EQ(DrawList(rasterizer, state, shared, blue, kScreenFvf), S_OK);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int s = 0; s < samples; ++s) {
+                const SampleBuffer& source = ((mask >> s) & 1u) != 0 ? allRed : allBlue;
+                if (shared.ColorAt(x, y)[s] != source.ColorAt(x, y)[s]) ++wrong;
+            }
+    EXPECT_EQ(wrong, 0);
+    // Well inside the triangle both colours are present.
+    EXPECT_NE(shared.ColorAt(6, 6)[0], shared.ColorAt(6, 6)[1]);
+}
+
+TEST(RasterSampleStates, WithoutAntialiasingThePictureIsTheSingleSampleOne) {
+    const int size = 16;
+    const std::vector<ScreenVertexData> sloped = {At(1, 2), At(14, 5), At(4, 13)};
+    Rasterizer rasterizer;
+    auto render = [&](int samples, bool antialias) {
+        PipelineState state = PlainState(size, size);
+        state.multisampleAntialias = antialias;
+        SampleBuffer target;
+        EXPECT_EQ(target.Allocate(size, size, samples, false), S_OK);
+        EXPECT_EQ(DrawList(rasterizer, state, target, sloped, kScreenFvf), S_OK);
+        return Resolve(target);
+    };
+    const auto hard = render(1, true);
+    for (int samples : {4, 8, 16}) {
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(render(samples, false), hard);
+        EXPECT_NE(render(samples, true), hard);
+    }
+}
 
 TEST(RasterPrimitives, StripsAndFansMatchTheListAndKeepTheirWinding) {
     const int size = 16;
@@ -401,8 +491,17 @@
     red = plane(0.2f, 0.8f, 0xFFFF0000u);
     blue = plane(0.8f, 0.2f, 0xFF0000FFu);
 
-    for (int samples : {1, 8}) {
+    // With antialiasing off all samples take the depth of the pixel centre,
+    // so the edge is as hard as with a single sample.
+    struct Mode {
+        int samples;
+        bool antialias;
+    } const modes[] = {{1, true}, {8, true}, {8, false}};
+    for (const Mode& mode : modes) {
+        const int samples = mode.samples;
+        SCOPED_TRACE(mode.antialias ? "antialiased" : "not antialiased");
         PipelineState state = PlainState(size, size);
+        state.multisampleAntialias = mode.antialias;
         state.depthTest = true;
         SampleBuffer target;
         ASSERT_EQ(target.Allocate(size, size, samples, true), S_OK);
@@ -427,7 +526,7 @@
                     EXPECT_TRUE(sum >= 254 && sum <= 256 && (c & 0xFF00) == 0) << x << "," << y;
                 }
             }
-        if (samples == 1)
+        if (samples == 1 || !mode.antialias)
             EXPECT_EQ(mixed, 0);
         else
             EXPECT_GE(mixed, size / 2) << "most rows have a partly covered pixel";
